The checks of schema instantiation leave gaps. One case says that a letter brought in by a concrete formula is replaced when its own turn comes, but that is only a remark, because each case replaces a single letter. An instance exactly one byte longer than MaxFormulaBytes is not checked either: the case called "one byte over" is really two bytes over. Please cover replacing several letters in turn, including the effect of their order, growth over repeated steps up to refusal, touching occurrences, the lowercase sign a beside A, and the exact bound.

instantiateLetter replaces one letter throughout a working formula, and a schema is applied by calling it once per letter. The table in the first test calls it once per row. The row for "(AsB)" with A and "nB" expects "(nBsB)" and remarks that B of the concrete formula is replaced with B later. That remark is the point of doing the replacement in steps, yet no second step follows it. The header also gives growth by a factor per letter as the reason for the bound, and that deserves a sequence of steps as well.

The bound table has a more concrete gap. According to its comment, "(AsA)" becomes twice the length of the concrete formula plus 3 bytes. The row at the bound expects 32767, so concrete(16381) is 16382 bytes long. The next row uses a concrete formula one byte longer, which gives 2 times 16383 plus 3, or 32769. With two occurrences the instance grows two bytes at a time, so the name "one byte over" fits the concrete formula but not the instance. A limit wrongly set at 32768 would accept 32767 and refuse 32769, and both rows would still pass.

To reach 32768 I need a working formula with a single occurrence, or at least an odd number of bytes to add. I use a run of n followed by one A, and replace A by "nC". With 32765 leading bytes the instance has 32767 bytes and must be returned. With 32766 leading bytes it has 32768 and must be refused. These two rows also check that the bytes around the occurrence count towards the length. I rename the existing row to "two bytes over" and keep its values, so its check stays as strict as it is. A third row replaces each of 32767 A's by B, which must pass because the length does not change.

For steps in turn I want a small helper in the test, instantiateInTurn, which feeds each result into the next call and stops once a step gives nothing. Writing nested calls by hand would mean dereferencing an optional inside every expectation, and a refused step would then be undefined behaviour instead of a clean failure. The helper stays in an unnamed namespace, since it serves these tests and is not meant as an interface. The program probably has its own loop over the letters, but these tests should rest on instantiateLetter alone.

The order of letters is best shown with the same pair of replacements both ways round. Starting from "(AsB)", replacing A by "nB" gives "(nBsB)", and then B by "C" gives "(nCsC)". With B first, the formula becomes "(AsC)", and then A by "nB" gives "(nBsC)", where the B that came in last stays. The present row checks the first intermediate result, while the new expectations check both final ones.

For growth I replace A by "(AkA)" again and again, starting from "A". Each step doubles the number of A's and adds four bytes for each A that was there, so the lengths run 1, 5, 13 and, after n steps, 2^(n + 2) - 3. Thirteen steps give 32765 bytes, which still fits, and the fourteenth would give 65533, which must be refused. Asserting the size after thirteen steps matters, because otherwise a refusal that comes too early would also satisfy the last expectation.

Two short rows complete the first table. "AAA" with A replaced by "BA" must give "BABABA": the occurrences touch, and each inserted text itself ends in A, so searching inserted text again would show at once. "(AaA)" with A replaced by "B" must give "(BaB)", because formulas are compared byte by byte and the lowercase a is a sign of its own. All these expectations follow from the header's description of the function, so the program itself needs no change.

@@ -4,8 +4,30 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace tessaro;
+
+namespace {
+
+struct LetterStep {
+    std::string letter;
+    FormulaText concrete;
+};
+
+// The steps applied one after the other, each to the result of the one before. Nothing as soon
+// as one step is refused.
+std::optional<FormulaText> instantiateInTurn(const FormulaText& schema,
+                                             const std::vector<LetterStep>& steps) {
+    std::optional<FormulaText> working = schema;
+    for (const LetterStep& step : steps) {
+        if (!working) break;
+        working = instantiateLetter(*working, step.letter, step.concrete);
+    }
+    return working;
+}
+
+}  // namespace
 
 TEST(instantiation_step, replaces_every_occurrence_of_the_letter) {
     struct Case {
@@ -18,6 +40,8 @@
         {"(AsA)", "A", "(F(x)kG(x))", "((F(x)kG(x))s(F(x)kG(x)))"},
         {"(AsB)", "A", "nB", "(nBsB)"},  // B of the concrete formula is replaced with B later
         {"(AsB)", "A", "AA", "(AAsB)"},  // inserted text is not searched again
+        {"AAA", "A", "BA", "BABABA"},    // nor is it where occurrences touch
+        {"(AaA)", "A", "B", "(BaB)"},    // the sign a is no occurrence of A
         {"(AsB)", "A", "", "(sB)"},      // an empty concrete formula deletes the letter
         {"(BsB)", "A", "C", "(BsB)"},
         {"(AsA)", "", "C", "(AsA)"},  // an empty letter occurs nowhere
@@ -26,6 +50,23 @@
         SCOPED_TRACE(std::string(c.working) + " " + c.letter + " " + c.concrete);
         EXPECT_EQ(instantiateLetter(c.working, c.letter, c.concrete), c.instance);
     }
+}
+
+TEST(instantiation_step, letters_are_replaced_in_the_order_of_the_steps) {
+    // The B that A brings in is still replaced when the turn of B comes ...
+    EXPECT_EQ(instantiateInTurn("(AsB)", {{"A", "nB"}, {"B", "C"}}), "(nCsC)");
+    // ... but stays when B has had its turn before.
+    EXPECT_EQ(instantiateInTurn("(AsB)", {{"B", "C"}, {"A", "nB"}}), "(nBsC)");
+}
+
+TEST(instantiation_step, growth_over_repeated_steps_ends_at_the_bound) {
+    // n steps make 2^(n + 2) - 3 bytes of the single letter.
+    const LetterStep doubling{"A", "(AkA)"};
+    const std::optional<FormulaText> longest =
+        instantiateInTurn("A", std::vector<LetterStep>(13, doubling));
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->size(), 32765u);
+    EXPECT_FALSE(instantiateInTurn("A", std::vector<LetterStep>(14, doubling)).has_value());
 }
 
 TEST(instantiation_step, an_instance_longer_than_max_formula_bytes_is_refused) {
@@ -40,8 +81,12 @@
     const Case cases[] = {
         // (AsA) becomes 2 x length + 3 bytes long.
         {"at the bound", "(AsA)", "A", concrete(16381), 32767},
-        {"one byte over", "(AsA)", "A", concrete(16382), std::nullopt},
+        {"two bytes over", "(AsA)", "A", concrete(16382), std::nullopt},
         {"far over", "(AsA)", "A", concrete(1'000'000), std::nullopt},
+        // A single occurrence reaches every length; the bytes around it count as well.
+        {"single, at the bound", std::string(32765, 'n') + "A", "A", "nC", 32767},
+        {"single, one byte over", std::string(32766, 'n') + "A", "A", "nC", std::nullopt},
+        {"length unchanged", std::string(32767, 'A'), "A", "B", 32767},
         // Without an occurrence nothing grows, however long the concrete formula.
         {"letter absent", "(BsB)", "A", concrete(1'000'000), 5},
         {"empty letter", "(AsA)", "", concrete(1'000'000), 5},
